When the tests for the session JSON Lines reader fail, some messages do not say enough to locate the fault. A wrong member found by `LineMembers` does not say whether the in-memory or the stream parse was at fault. A wrong number of lines shows only two counts and ends the test. Make both failures explain themselves, and let the remaining checks run after a wrong count.

The first weakness is the loop over `{&held, &streamed}`. Both `LineMembers` objects go through the same expectations, so a failure prints `probe_string(members->top(0))` against the value from `dom`, whichever object is being checked. The two `parse` calls take different inputs, a `std::string_view` and a stream, so a fault may well exist in only one of them. Suppose the document holds `"type":"a"` and only the stream parse loses it. Today the message shows an empty optional against `"a"` and leaves me to find out which parse it was. With a named trace inside the loop, the same failure also carries "parsed from a stream".

The second weakness is `ASSERT_EQ(seen.size(), expected.size())`. If the reader drops the final line, the one at offset 45 with size 17, the message today is 5 against 6. The assertion then leaves the test function, so neither the field comparisons nor `read_whole_valid()` run. The useful facts are already in `seen`, but nothing prints them. With the new message, both lists appear in full. The first entry reads `offset 0, size 2, held "a"`, and the last entry of the expected list reads `offset 45, size 17, passed by ""`. The missing line is then obvious.

For the line lists I considered comparing the two vectors directly. GoogleTest would then print each `Seen` as raw bytes unless it had a printer, and a printer has to be a free function, which a type local to the test cannot define for itself. A small lambda next to the check does the job without moving the type. It also lets me keep the four comparisons per field, which name the field and the index when the counts agree. `PrintToString` quotes the text, so an empty string or a stray control character stays visible.

Replacing the assertion with `EXPECT_EQ` needs care, because the loop indexes `expected[i]` up to `seen.size()` and would run past the end if there were too many lines. I therefore compare fields only when the sizes are equal. Comparing over the shared length would also be safe, but one lost line early on would shift every later pair and bury the cause under repeated mismatches. The encoding check still runs after a wrong count, and so do the later block sizes, which helps to show whether a fault depends on how the reads are cut.

No expectation is loosened: a wrong count still fails the test, and matching counts still lead to the same four comparisons for each line. The `LineMembers` accessors used in the loop are const, so pointers to const are enough there. The lists are built only when the count check fails, because GoogleTest evaluates the streamed message only then. These are changes to the tests' own diagnostics, so they need no separate test. Temporarily removing an expected entry is enough to read the lists once.

@@ -116,7 +116,13 @@
     ASSERT_EQ(streamed.parse(stream), !dom.is_discarded());
     const nlohmann::json payload =
         dom.is_object() && dom.contains("payload") ? dom["payload"] : nlohmann::json();
-    for (LineMembers* members : {&held, &streamed}) {
+    // The same checks run for both readers, so a failure has to name the one it is about.
+    const struct {
+      const char* source;
+      const LineMembers* members;
+    } readers[] = {{"parsed from a string_view", &held}, {"parsed from a stream", &streamed}};
+    for (const auto& [source, members] : readers) {
+      SCOPED_TRACE(source);
       EXPECT_EQ(probe_string(members->top(0)), dom_string(dom, "type"));
       EXPECT_EQ(probe_string(members->top(1)), dom_string(dom, "cwd"));
       // nest_present is true for any payload value in an object document, even null, an array or a
@@ -194,12 +200,25 @@
         {0, 2, "a", true}, {3, 16, longest_held, true}, {20, 17, "", false},
         {38, 0, "", true}, {39, 5, "b", true},          {45, 17, "", false},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
-      EXPECT_EQ(seen[i].size, expected[i].size) << i;
-      EXPECT_EQ(seen[i].text, expected[i].text) << i;
-      EXPECT_EQ(seen[i].held, expected[i].held) << i;
+    // Two counts alone do not show which line was split, joined or lost, so the message lists them.
+    const auto listed = [](const std::vector<Seen>& lines) {
+      std::string out;
+      for (const auto& line : lines) {
+        out += "\n  offset " + std::to_string(line.offset) + ", size " + std::to_string(line.size) +
+               (line.held ? ", held " : ", passed by ") + ::testing::PrintToString(line.text);
+      }
+      return out;
+    };
+    EXPECT_EQ(seen.size(), expected.size())
+        << "seen:" << listed(seen) << "\nexpected:" << listed(expected);
+    // With a wrong count the lines do not pair up. The test still goes on to the other block sizes.
+    if (seen.size() == expected.size()) {
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(seen[i].size, expected[i].size) << i;
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        EXPECT_EQ(seen[i].held, expected[i].held) << i;
+      }
     }
     // The file is all ASCII, so it stays valid even though two lines were never handed over.
     EXPECT_TRUE(reader->read_whole_valid());
